Shutdown and Close can return while the listening port is still bound, so starting a replacement server on the same address right afterwards may fail. If Serve was never called, the port even stays bound until the server is destroyed.

Wanted: Shutdown returns success only once the port is free, or the context's error if that ends first. Close, and Serve once stopped, wait briefly for the same. A stopped server answers both Listen and Serve with ErrServerClosed, even if it never listened. Listen on a serving server fails instead of replacing the live listener. Addr is empty after closing an unserved server.

Both Shutdown and Close hand the closing of the listener to the accept strand with asio::post and do not wait for it. Close then cancels the requests, force-closes the connections and returns. Shutdown enters its loop and returns no error as soon as s.conns is empty. Neither function learns whether s.acceptor.close has run.

With a serving server on 127.0.0.1:8080 and no open connections, Shutdown posts the closing, sees conns.empty() on its first pass and returns {}. Whether the port is free at that moment depends on how quickly the I/O thread picks up the posted lambda. A second server that calls Listen("127.0.0.1:8080") at once can get the bind error. With the new lines, Shutdown first waits until the strand has closed the acceptor, so {} means that the second Listen no longer competes with the first server's listener.

The case without Serve is worse, because it is not a race at all. The I/O threads are started only inside Serve, so after Listen followed by Close the posted lambda sits on an io_context that nobody runs. The acceptor stays open, and 127.0.0.1:8080 stays bound until the Server object goes away. Here the closing has to happen directly on the calling thread, which is safe because no strand work is running that could touch the acceptor.

So the rule I want is about ownership. While io_threads is empty, the listener is guarded by mu. Once the threads run, it belongs to the accept strand, and only work posted there may close it. close_listener_locked applies this rule: it closes directly in the first case and posts in the second, and in both cases it returns a shared flag that is true once the socket is closed.

The flag is guarded by mu and announced through the existing cv, rather than through a std::promise. Shutdown already has to wake up when its context ends, and its OnDone callback notifies that same cv. One predicate, *released || ctx.Done(), therefore covers both events. A future would need polling or a second wake-up path. The flag lives in a shared_ptr because the posted lambda may run after a waiter has given up.

Reading io_threads from Shutdown or Close needs care, because Serve fills it on another thread. Today Serve checks stopping under the lock, releases the lock and only then starts the threads. If I only added a read of io_threads in Close, Close could see the vector empty, close directly and race with a Serve that is just starting. Serve therefore has to hold mu from its check until the accept loop is queued. Then Close either sets stopping first and Serve returns, or Close finds the threads and its closing queues behind the start on the strand.

That ordering also settles a smaller race. Today a Close that falls between the check in Serve and its post can get its closing onto the strand first, and the start then runs do_accept and trim_memory on a server that has already been closed. With both posts made under mu, the start always precedes the closing, so the cancel of trim_timer comes after whatever trim_memory has armed.

Closing directly has a consequence for the order of the checks in Serve. At present the is_open() check comes first and gives "http: server is not listening". If Close runs before the serving thread reaches Serve, the acceptor is now already closed, and the old order would return that text instead of ErrServerClosed. The local test server runs Serve on its own thread and expects exactly ErrServerClosed, so this is not theoretical. The stopping check has to come first. As a result, a server that is stopped without ever having listened also answers Serve with ErrServerClosed, which matches what the header promises after Shutdown or Close.

Listen needs the same treatment, since it installs the acceptor with no regard to the server's state. After Close, it can bind a port that no later Serve will accept on, because Serve refuses a stopped server. I let Listen return ErrServerClosed there. The code that runs the server calls Listen and then Serve and already tolerates ErrServerClosed, so a Shutdown that arrives before Listen should end cleanly.

Listen on a server that is already serving is also wrong today. The assignment to s.acceptor replaces the socket from a foreign thread, which aborts the accept in progress. The accept loop probably treats that abort as the end of listening, so Listen would return {} while nothing accepts on the new port. A clear error, "listen tcp ...: server is already serving", is better. I ask check_listen_locked twice: once before the address is parsed, so that the right reason is given, and once under the lock that also covers the assignment, because resolving and binding take time without the lock. If the second check refuses, the local acceptor a is destroyed and its port goes with it.

Waiting brings the question of deadlock. The posted lambda takes mu, so no waiter may hold it while blocked. The cv waits release it, and Close calls force_close on its connections before it takes the lock again. If somebody calls Close on the accept strand's own thread, the lambda could never run, so Close and Serve wait at most two seconds. Shutdown is bounded by its context instead, which is what its caller asked for.

In Shutdown I wait for the listener before the loop that calls graceful(). Strand work is serial, so once the closing has run, every accept completion that ran ahead of it is finished as well. A connection accepted at the last moment is then probably in conns by the first snapshot, although that depends on when the connection code registers itself and still has to be checked. The success test becomes s.conns.empty() && *released. With a context that has already ended and no connections, Shutdown returns {} today; now it returns the context's error if the listener is not closed yet.

Addr reads the acceptor from the caller's thread, and Close can now close that acceptor on a third thread. I make Addr take mu, and the posted lambda closes the acceptor under mu too, so that neither form of closing overlaps with reading the endpoint. After Listen and Close without Serve, Addr gives "" where it used to give the old address. That is correct, because the server no longer holds the port.

A test should pin down the deterministic cases first: Listen on port 0, take Addr, Close without Serve, and check that a second server can Listen on that address and that Serve on the first returns ErrServerClosed. Next come Listen after Close, and Listen while serving, followed by a request that must still be answered on the original port. For the race, a loop that serves, shuts down and immediately rebinds the same address is useful, because one pass could succeed by luck with the present code as well.

@@ -111,6 +111,55 @@
   });
 }
 
+namespace {
+
+// Who may touch the listener: until the I/O threads run, anyone who holds
+// `mu`; from then on it belongs to the accept strand, and others only ask the
+// strand to close it and wait for the answer.
+
+// How long Serve and Close wait for the accept strand to close the listener:
+// far longer than that takes, and a way out for a caller that is itself on
+// the strand's thread.
+constexpr auto kReleaseWait = std::chrono::seconds(2);
+
+// Why Listen may not install a listener now, or no error when it may. Called
+// with `s.mu` held. Replacing the listener of a serving server would abort
+// its pending accept.
+Error check_listen_locked(const Server::Impl& s, const std::string& addr) {
+  if (s.stopping) return ErrServerClosed();
+  if (!s.io_threads.empty()) return Error::New(fmt::format("listen tcp {}: server is already serving", addr));
+  return {};
+}
+
+// Closes the listener, at once or through the accept strand. Called with
+// `s.mu` held. The flag returned is guarded by `s.mu`; it is true once the
+// port is free, and `s.cv` is notified when it becomes so.
+std::shared_ptr<const bool> close_listener_locked(Server::Impl& s) {
+  if (s.io_threads.empty()) {
+    // Nobody runs the strand: work posted there would wait for good.
+    beast::error_code ec;
+    s.acceptor.close(ec);
+    return std::make_shared<bool>(true);
+  }
+  auto released = std::make_shared<bool>(false);
+  asio::post(s.accept_strand, [&s, released] {
+    s.trim_timer.cancel();
+    std::lock_guard lk(s.mu);
+    beast::error_code ec;
+    s.acceptor.close(ec);
+    *released = true;
+    s.cv.notify_all();
+  });
+  return released;
+}
+
+// Waits, at most kReleaseWait, until close_listener_locked has done its work.
+void wait_released(Server::Impl& s, std::unique_lock<std::mutex>& lk, const std::shared_ptr<const bool>& released) {
+  s.cv.wait_for(lk, kReleaseWait, [&] { return *released; });
+}
+
+}  // namespace
+
 Server::Server(Handler handler, ServerOptions options) : impl_(std::make_shared<Impl>(std::move(handler), options)) {}
 
 Server::~Server() {
@@ -139,6 +188,10 @@
 
 Error Server::Listen(const std::string& addr) {
   auto& s = *impl_;
+  {
+    std::lock_guard lk(s.mu);
+    if (Error err = check_listen_locked(s, addr)) return err;
+  }
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return Error::New(fmt::format("listen tcp {}: missing port in address", addr));
   std::string host = addr.substr(0, colon);
@@ -184,6 +237,10 @@
       last = Error::New(fmt::format("listen tcp {}: listen: {}", addr, ec.message()));
       continue;
     }
+    // Resolving and binding ran without the lock: the server may have been
+    // started or stopped meanwhile, and then this port is let go again.
+    std::lock_guard lk(s.mu);
+    if (Error err = check_listen_locked(s, addr)) return err;
     s.acceptor = std::move(a);
     return {};
   }
@@ -192,6 +249,7 @@
 
 std::string Server::Addr() const {
   beast::error_code ec;
+  std::lock_guard lk(impl_->mu);  // the listener is closed under it
   auto ep = impl_->acceptor.local_endpoint(ec);
   if (ec) return "";
   return HostPort(ep);
@@ -199,11 +257,12 @@
 
 Error Server::Serve() {
   auto& s = *impl_;
+  // Held from this check until the accept loop is queued: a Shutdown or Close
+  // on another thread either comes first and is seen here, or finds the I/O
+  // threads and queues its closing of the listener behind the start.
+  std::unique_lock lk(s.mu);
+  if (s.stopping) return ErrServerClosed();
   if (!s.acceptor.is_open()) return Error::New("http: server is not listening");
-  {
-    std::lock_guard lk(s.mu);
-    if (s.stopping) return ErrServerClosed();
-  }
   if (s.io_threads.empty()) {
     for (auto& io : s.ios) {
       s.guards.push_back(asio::make_work_guard(*io));
@@ -214,52 +273,57 @@
     s.do_accept();
     s.trim_memory();
   });
-  std::unique_lock lk(s.mu);
   s.cv.wait(lk, [&] { return s.stopping; });
+  // Shutdown or Close is closing the listener too; closing it twice does no
+  // harm, and this way the port is free when Serve returns as well.
+  wait_released(s, lk, close_listener_locked(s));
   return ErrServerClosed();
 }
 
 Error Server::Shutdown(const Context& ctx) {
   auto& s = *impl_;
+  std::shared_ptr<const bool> released;
   {
     std::lock_guard lk(s.mu);
     s.stopping = true;
     s.draining = true;
+    released = close_listener_locked(s);
     s.cv.notify_all();
   }
-  asio::post(s.accept_strand, [&s] {
-    beast::error_code ec;
-    s.acceptor.close(ec);
-    s.trim_timer.cancel();
-  });
   auto wake = ctx.OnDone([&s] {
     std::lock_guard lk(s.mu);
     s.cv.notify_all();
   });
+  {
+    // The listener first: after it is closed no further connection is
+    // accepted, and the loop below deals with those that were.
+    std::unique_lock lk(s.mu);
+    s.cv.wait(lk, [&] { return *released || ctx.Done(); });
+  }
   for (;;) {
     for (auto& c : s.snapshot()) c->graceful();
     std::unique_lock lk(s.mu);
     s.cv.wait_for(lk, std::chrono::milliseconds(500), [&] { return s.conns.empty() || ctx.Done(); });
-    if (s.conns.empty()) return {};
+    if (s.conns.empty() && *released) return {};
     if (ctx.Done()) return ctx.Err();
   }
 }
 
 void Server::Close() {
   auto& s = *impl_;
+  std::shared_ptr<const bool> released;
   {
     std::lock_guard lk(s.mu);
     s.stopping = true;
     s.closed = true;
+    released = close_listener_locked(s);
     s.cv.notify_all();
   }
-  asio::post(s.accept_strand, [&s] {
-    beast::error_code ec;
-    s.acceptor.close(ec);
-    s.trim_timer.cancel();
-  });
   s.base_cancel();
   for (auto& c : s.snapshot()) c->force_close();
+  // Last, so that a busy accept strand does not hold up the connections' end.
+  std::unique_lock lk(s.mu);
+  wait_released(s, lk, released);
 }
 
 size_t Server::ConnectionCount() const {
